Reading a UTF-8 file name fails today when an accented letter is spelled as a plain letter followed by a combining mark, even if 1252 has that very letter. "Café" with its last letter written as `e` plus U+0301 is refused, while the same name with U+00E9 is accepted. Some file systems and tools hand out names in the decomposed form, so valid names are rejected. `NameFromUtf8` should accept both spellings and give the same 1252 name for them. Letter and mark pairs that 1252 cannot represent must still be refused, with the caller's output left untouched.

`NameFromUtf8` decides about one code point at a time. It calls `NextCodePoint`, then asks `ByteOf` for the matching 1252 byte, and returns false as soon as either of them refuses. That is right only if each character of the name arrives as one code point. Unicode does not promise this: an accented letter can be one code point, or a base letter followed by a combining mark, and the two forms are canonically equivalent.

Combining marks such as U+0301 have no byte of their own in 1252, so `ByteOf` refuses them. The base letter before the mark has already been accepted by then, but the whole name fails anyway. The comment above the function says that it fails on a character that 1252 lacks, yet in this case 1252 does have the character. This is a bug in the conversion and not a limit of the code page.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Under the present lines, `out` grows to `Cafe`, then CC 81 decodes to 0x0301, `ByteOf` returns false, and so does the function. The composed spelling 43 61 66 C3 A9 decodes to the code points 0x43, 0x61, 0x66 and 0xE9, and gives the four bytes 43 61 66 E9. The decomposed spelling should give exactly these four bytes as well.

Apart from a table of the pairs, the code holds everything that the repair needs. When a mark arrives, its base letter is the last byte of `out`. So if `ByteOf` refuses a code point and `out` is not empty, I look up the pair of last byte and mark, and on a match I overwrite that last byte with the composed one. For the example, `e` and 0x0301 lead to 0xE9, which replaces the `e`, and the result is 43 61 66 E9.

Looking back like this is simpler than looking ahead from every letter to see whether a mark follows. A look-ahead would have to decode the next sequence early and then either consume it or put the index back. With the look-back, `NextCodePoint` keeps its job of decoding one sequence, and the extra search runs only for a code point that would have ended the conversion anyway.

The pairs go into a fixed table, in the same spirit as `kHighControls`. A general Unicode normalisation library would be far too much here, because only a small set can ever matter: the letters of 1252 that Unicode decomposes into a base letter and a mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and come to 58 pairs. A letter such as U+00D8, the O with stroke, has no canonical decomposition, so it needs no entry.

I store the composed letter as a code point and not as a 1252 byte, and let `ByteOf` turn it into the byte. This matters for the letters that live in the 0x80-0x9F block. `S` followed by U+030C composes to 0x0160, which is entry 10 of `kHighControls`, so its byte is 0x8A. Writing 0x8A straight into the new table would state the same mapping a second time. The base letters are all ASCII, where the 1252 byte equals the code point, so the last byte of `out` can be compared with them directly.

No name that is accepted today changes its result. `ByteOf` is still asked first, and when it finds a byte, that byte is appended as before. The new path is reached only by a code point that makes the function return false at present.

Refusals still have to hold where they are right. A mark at the very start of a name has no base, and the check for an empty `out` covers that and also keeps `out.back()` valid. `x` followed by U+0301 has no entry in the table and fails. Two marks in a row, such as `e` with U+0301 twice, fail at the second one, because by then the last byte is 0xE9 and no entry has that as its base. Surrogates and values above 0x10FFFF are neither bytes of 1252 nor marks in the table, so they are refused as well. I mend the comment in the loop to name both functions.

The output guarantee also survives. All the work happens in the local `out`, and `*name1252` is assigned only after the loop has finished, so a refusal at a late mark leaves the caller's string as it was. A composed pair shrinks the result by comparison with the input, so reserving `utf8.size()` bytes remains enough.

There is one consequence that I want to write down in the code. `NameToUtf8` gives one code point per 1252 byte, so a name that was read in decomposed form is written back composed. The 1252 name cannot remember which spelling it came from. On a file system that treats the two forms as different names, a caller who opens a file by the converted name could miss it. Whether any caller depends on this still has to be checked, but those names cannot be converted at all today, so nothing that works is lost. I put a comment on `NameToUtf8` to say so.

The comment in `NextCodePoint` also needs mending. It says that over-long sequences are refused because otherwise one name could have several spellings. With this change, a name can have two accepted spellings, so the reason has to be put more narrowly: each code point has one encoding. The check `value < minimum` itself stays, and C0 AF is still refused.

Tests should pin down that the composed and decomposed forms of "Café" give the same bytes, and that a pair from the 0x80-0x9F block works, for instance `S` with U+030C giving 0x8A and `Y` with U+0308 giving 0x9F. On the refusing side they should cover a leading mark, `x` with U+0301 and a doubled mark, each with a check that the output string keeps its earlier value. A loop over the 1252 bytes through `NameToUtf8` and back would confirm that composed names still round-trip.

@@ -1,5 +1,6 @@
 // 1252 <-> UTF-8 for file names. 0x00-0x7F and 0xA0-0xFF are the Unicode code points of
-// the same value; 0x80-0x9F take the table below.
+// the same value; 0x80-0x9F take the table below. In UTF-8 an accented letter may also come
+// decomposed, as a plain letter and a combining mark; both spellings give the same 1252 byte.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the one code point equivalent to the pair.
+struct Composition {
+  unsigned char base;  // always ASCII, so byte and code point are the same
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of 1252 that Unicode decomposes into a base letter and a combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Total over all 256 byte values, so encoding a name cannot fail. Byte 0x80 takes table entry 0
 // and gives 0x20AC, while 0xE9 stays 0xE9.
@@ -34,6 +69,16 @@
       *byte = static_cast<unsigned char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it. On false `*byte` is left
+// unwritten. 'e' with 0x0301 gives 0xE9, but 'x' with 0x0301 is refused, because 1252 has no
+// such letter.
+bool ComposedByteOf(unsigned char base, char32_t mark, unsigned char* byte) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return ByteOf(entry.composed, byte);
   }
   return false;
 }
@@ -80,8 +125,7 @@
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // C0 AF decodes to 0x2F, below 0x80, and is refused; otherwise one name could have several
-  // spellings.
+  // C0 AF decodes to 0x2F, below 0x80, and is refused, so each code point has one encoding.
   if (value < minimum) return false;
   *cp = value;
   *i += extra + 1;
@@ -90,6 +134,8 @@
 
 }  // namespace
 
+// Gives one code point per byte, so accented letters always come out composed, even if the name
+// was read from decomposed UTF-8.
 std::string NameToUtf8(std::string_view name1252) {
   std::string out;
   // A lower bound only: a byte can grow to three.
@@ -98,8 +144,9 @@
   return out;
 }
 
-// Fails on malformed UTF-8 or on a character that 1252 lacks. `*name1252` is assigned only after
-// the whole text has decoded, so a failure leaves it as it was.
+// Fails on malformed UTF-8 or on a character that 1252 lacks. An accented letter may be one code
+// point or a letter and a combining mark. `*name1252` is assigned only after the whole text has
+// decoded, so a failure leaves it as it was.
 bool NameFromUtf8(std::string_view utf8, std::string* name1252) {
   std::string out;
   out.reserve(utf8.size());
@@ -107,10 +154,18 @@
   while (i < utf8.size()) {
     char32_t cp = 0;
     unsigned char byte = 0;
-    // NextCodePoint lets surrogates and values above 0x10FFFF through; ByteOf refuses them, as no
-    // byte maps to them.
-    if (!NextCodePoint(utf8, &i, &cp) || !ByteOf(cp, &byte)) return false;
-    out.push_back(static_cast<char>(byte));
+    if (!NextCodePoint(utf8, &i, &cp)) return false;
+    // NextCodePoint lets surrogates and values above 0x10FFFF through; ByteOf and ComposedByteOf
+    // both refuse them, as no byte maps to them and they are no combining marks.
+    if (ByteOf(cp, &byte)) {
+      out.push_back(static_cast<char>(byte));
+    } else if (!out.empty() &&
+               ComposedByteOf(static_cast<unsigned char>(out.back()), cp, &byte)) {
+      // A mark belongs to the letter before it, so the composed letter takes that one's place.
+      out.back() = static_cast<char>(byte);
+    } else {
+      return false;
+    }
   }
   *name1252 = std::move(out);
   return true;
